The showcase tour can only be taken whole. Whoever wants the pictures of an early stage, or is working on one screen, has to sit through everything after it as well, because the program accepts a folder and nothing else. Let the command line optionally name the stage after which the tour ends, as in `korvel-showcase-tour FOLDER full-screen`. Stages before the named one must still run, since each builds on the screen left by the previous one. A name that matches no stage should exit with 2 and show the valid names. With only a folder, the tour stays complete.

At present `take` is a fixed list of twelve calls, from `logIn` to `portrait`, and `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2. So there is no way to shorten a tour except by editing `take` and rebuilding, which is awkward for somebody who is adjusting one early screen and wants to see its pictures again.

The obvious wish is to run a single stage by name, but the code argues against it. The comment above `take` says that `browse` needs the start page that `logIn` waits for, that `tapAndSeek` and `fullScreen` act on the class that `startProtectedClass` set playing, and that `close` leaves the full-screen player. A stage run alone would start from the wrong screen and probably end in a timeout. The same holds for skipping stages in the middle. Cutting off the end is the one shortening that keeps every starting screen correct, so the option names the last stage.

To stop by name, the names and the calls have to live together. I could keep the twelve calls and put a test after each, but then the list of valid names for the usage text would be a second copy that drifts from the first. A table of `Stage` entries, each with a name and a pointer to a member function, serves running, checking and listing alike. A new stage then needs one new entry, and it is offered on the command line without further work.

The table is a static member function, `stages`, that returns a reference to a local static vector. A static data member initialised inside the class would be simpler to look at, but its initialiser could refer only to members declared before it, and `Tour` is still incomplete at that point. Inside a function body the class counts as complete, so the entries can name the private stage functions wherever they are declared. `take`, `hasStage` and `printStages` can use `stages` ahead of its declaration for the same reason, since its return type is written out.

The explanation of the order belongs with the table, because that is where somebody would now reorder things. I move it there nearly unchanged and add that this dependency is why a tour can be cut short only at its end. The comment on `Tour` itself says that the order of the calls in `take` carries the screens over, which stops being true, so it has to speak of the order in `stages` instead. The description at the top and the one that shows the command line need the new argument too.

Take the arguments `pictures full-screen`. Today `argc` is 3, so the program prints `usage: korvel-showcase-tour FOLDER` and returns 2 without running anything. With the table, `hasStage` finds `full-screen`, and `take` runs `log-in`, `browse`, `search`, `protected-class`, `seek` and `full-screen`. It then prints that it stops after `full-screen`, as asked, and returns before `close`. The exit code is again whatever `tour::run` gives.

That closing line in the output is deliberate. A short tour and a full one would otherwise differ only in where the log ends, and a log that simply ends could be mistaken for a tour that was interrupted. The line uses the same three-space indentation as detail lines elsewhere in the output. Naming `portrait` runs all twelve stages and prints the line too, which is accurate, since that stage was asked for as the last.

Now take `pictures fullscreen`, without the hyphen. Today that gives the same bare usage line. It will still return 2, but first it says that no stage is called "fullscreen", and after the usage it lists the twelve names in tour order. The check comes before `tour::run`, so a misspelled name costs nothing. If `take` were left to discover it, the name would never match and the whole tour would run, the opposite of what was asked.

An empty string as second argument deserves care, because a script with an unset variable can easily pass one. Inside `take`, an empty `last` means the whole tour, so letting it through would silently do the long thing. `main` avoids that by calling `hasStage` whenever `argc` is 3, and no entry has an empty name, so the call is refused with 2. With one argument `last` is a default `QString`, which equals none of the names, and the loop goes through the whole table.

The names are spelled with hyphens, like the names given to pictures. I avoid using the C++ function names as they are, because a later rename inside the class should not change the command line. Comparison is exact, and the argument is decoded with `fromLocal8Bit`, just as the folder already is. The refusal message prints `argv[2]` directly, so the user sees the bytes that were typed.

Stopping early means that the window may go away while the player is still active, for example after `seek`. I do not expect this to be a new situation: a step that fails throws `std::runtime_error` and already ends a tour at any point. Still, `tour::run` probably closes the window once its callback returns, and it is worth checking once that a tour ended during playback exits cleanly. Closing the player specially for each possible end would add behaviour that the full tour does not have.

The things to pin down are mostly at the command line. One argument must still run all twelve stages in the present order, and no argument or three arguments must still return 2. A known name must leave the pictures of the stages up to it and none of later ones, and an unknown or empty name must return 2 before any window appears. The cheapest useful check against a real service is `log-in`, which should run that stage alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the showcase application as a user would, through a Driver that sends real mouse and key
  * events and writes numbered pictures, and returns the exit code that tour::run gives. Tour::take
- * runs the stages in a fixed order, and each stage starts from the screen the one before left
- * behind. Some stages first post a JSON script to the development service so that it answers
- * slowly or with an error, which lets the waiting and failure screens be pictured. A step that
- * does not come about in time throws std::runtime_error, as Driver declares, which ends the tour.
+ * runs the stages in a fixed order, all of them or up to the one that the command line names, and
+ * each stage starts from the screen the one before left behind. Some stages first post a JSON
+ * script to the development service so that it answers slowly or with an error, which lets the
+ * waiting and failure screens be pictured. A step that does not come about in time throws
+ * std::runtime_error, as Driver declares, which ends the tour.
  */
 #include "Driver.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Takes the showcase through an evening with the service, by mouse and keyboard, and leaves a
-// picture of every stage: korvel-showcase-tour FOLDER. The environment names the service.
+// picture of every stage: korvel-showcase-tour FOLDER [LAST-STAGE]. With LAST-STAGE the evening
+// ends after the stage of that name. The environment names the service.
 
 Q_IMPORT_QML_PLUGIN(ShowcasePlugin)
 
@@ -26,28 +29,38 @@
 
 using tour::Driver;
 
-// Holds only the window and the Driver acting on it, so the order of the calls in take is what
+// Holds only the window and the Driver acting on it, so the order of the entries in stages is what
 // carries each stage's starting screen over from the last.
 class Tour {
 public:
     Tour(QQuickWindow& window, const QString& folder) : window_(window), driver_(window, folder) {}
 
-    // Order matters: browse needs the start page that logIn waits for, tapAndSeek and fullScreen
-    // act on the class that startProtectedClass set playing, close leaves the full-screen player,
-    // and portrait resizes the window, so it runs last.
-    void take() {
-        logIn();
-        browse();
-        search();
-        startProtectedClass();
-        tapAndSeek();
-        fullScreen();
-        close();
-        ownControls();
-        slowStart();
-        otherPages();
-        failure();
-        portrait();
+    // Runs the stages in their order, up to and including the one named `last`, or all of them
+    // where `last` is empty.
+    void take(const QString& last) {
+        for (const auto& stage : stages()) {
+            (this->*stage.run)();
+            if (last == QLatin1String(stage.name)) {
+                std::printf("   stops after %s, as asked\n", stage.name);
+                return;
+            }
+        }
+    }
+
+    static bool hasStage(const QString& name) {
+        for (const auto& stage : stages()) {
+            if (name == QLatin1String(stage.name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The names that hasStage knows, one a line, in the order of the tour.
+    static void printStages(std::FILE* out) {
+        for (const auto& stage : stages()) {
+            std::fprintf(out, "  %s\n", stage.name);
+        }
     }
 
 private:
@@ -335,22 +348,58 @@
         }
     }
 
+    /// A part of the tour, with the name that the command line knows it by.
+    struct Stage {
+        const char* name;
+        void (Tour::*run)();
+    };
+
+    // Order matters: browse needs the start page that logIn waits for, tapAndSeek and fullScreen
+    // act on the class that startProtectedClass set playing, close leaves the full-screen player,
+    // and portrait resizes the window, so it runs last. This is also why a tour can be cut short
+    // only at its end.
+    static const std::vector<Stage>& stages() {
+        static const std::vector<Stage> all = {
+            {"log-in", &Tour::logIn},
+            {"browse", &Tour::browse},
+            {"search", &Tour::search},
+            {"protected-class", &Tour::startProtectedClass},
+            {"seek", &Tour::tapAndSeek},
+            {"full-screen", &Tour::fullScreen},
+            {"close", &Tour::close},
+            {"own-controls", &Tour::ownControls},
+            {"slow-start", &Tour::slowStart},
+            {"other-pages", &Tour::otherPages},
+            {"failure", &Tour::failure},
+            {"portrait", &Tour::portrait},
+        };
+        return all;
+    }
+
     QQuickWindow& window_;
     Driver driver_;
 };
 
 }  // namespace
 
-// The application object exists before the argument check. A wrong argument count exits with 2;
-// otherwise the exit code is run's, with developer set to true among the properties and the folder
-// decoded from the local 8-bit encoding.
+// The application object exists before the argument check. A wrong argument count exits with 2, and
+// so does a second argument that names no stage, even an empty one; otherwise the exit code is
+// run's, with developer set to true among the properties and both arguments decoded from the local
+// 8-bit encoding.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: korvel-showcase-tour FOLDER\n", stderr);
+    const QString last = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && !(argc == 3 && Tour::hasStage(last))) {
+        if (argc == 3) {
+            std::fprintf(stderr, "no stage is called \"%s\"\n", argv[2]);
+        }
+        std::fputs("usage: korvel-showcase-tour FOLDER [LAST-STAGE]\n"
+                   "The tour ends after LAST-STAGE, or else takes all of these:\n",
+                   stderr);
+        Tour::printStages(stderr);
         return 2;
     }
     return tour::run("tour", {{"developer", true}}, [&](QQuickWindow& window) {
-        Tour(window, QString::fromLocal8Bit(argv[1])).take();
+        Tour(window, QString::fromLocal8Bit(argv[1])).take(last);
     });
 }
